When the anchorage check falls low on a page, the report prints the title "Sprawdzanie zamocowania" there and then moves the drawing of the anchorage zone to the next page. The title is left alone above an empty stretch of paper, and the page with the drawing opens without saying what it shows. The title and its drawing should stay on one page, moving together when the current page has no room for both. The blank line above the title is not needed at the top of a new page. Where both fit today, and where only the "not checked" notice is printed, the layout should stay unchanged.

PrintAnchorageCheck prints a blank line and the title first. PrintDrawing asks whether the page has room only after that. It moves the print position down by 80, puts y_bond another kDrawingGap below, and calls PageBreakBlock when y_bond lies beyond ScaleHeight minus kBlockReserve. By then the title is already on paper, so a page break at that point can only separate the two. The cause is the order of the steps: the decision is right about the drawing but comes one line too late for the title.

An example shows it. I assume a printable height of 15800, a body line of 230 and a title line of 276, so the limit is 15800 - 4500 = 11300. If the section starts at 11000, the blank line ends at 11230, the title occupies 11230 to 11506, and the extra 80 gives 11586. y_bond becomes 11686, which is past the limit, and PageBreakBlock starts a new page because 11586 is also past it. The title stays at 11230 with more than 4000 twips of empty paper below it.

The decision therefore has to come before the blank line. I add up what will stand above the drawing: a line in the current font, a line in the title's font and the 80 twips of lead. Then I move the print position to that height, let PageBreakBlock judge it, and put the position back if the page number has not changed. In the example the trial position is again 11586, so the page breaks first and the title goes to the new page with the drawing below it.

I prefer this to comparing heights myself and calling NewPageWithFrame. PageBreakBlock is declared as the page check before this drawing, and it already holds the limit. Using it from the trial position keeps one definition of "no room" and breaks for the same starting positions as today. A larger reserve in front of the title would be simpler, but it would also push sections to a new page that fit now.

The narrow band just above the limit needs care. With a start at 10650, the position after the title and the lead is 11236, and y_bond is 11336. The present code enters the branch, PageBreakBlock does not break because 11236 is below 11300, and y_bond falls back to 11236, giving up the gap. Under the new order the trial position is also 11236, the position returns to 10650, and the drawing must still end up at 11236. So PrintDrawing keeps that fallback, but no longer needs a page break or a comparison of page numbers.

On a new page the frame leaves the print position at the right end of its rule, slightly above it. Tab ends the line when the position is already right of the column, so the title lands one title line lower, clear of the rule. A blank line there would only add space, so the separator is printed only when the section continues on the same page. Since the title closes its line, the drawing then follows at the ordinary 80 plus kDrawingGap, and the special TextHeight offset for a new page is no longer needed.

When AnchorageCheckCurrent is false, no drawing follows, only a one-line notice. Reserving room for a drawing would waste paper there, so I evaluate the condition once, before the title, and pass it on. The title then behaves as it does now in that case. One limit remains: on paper too short to hold the frame, the title and 4500 twips together, PrintDrawing no longer moves to another page by itself. That requires a very small sheet, and I accept it.

A test should start the section at a position like 11000 and check that the title and the picture have the same page number, with the title above the picture. A second should start in the narrow band and check that the page does not change and y_bond equals the position after the lead. A third should start low on the page without a current check and confirm that the title stays on that page. The font size after the section should also be unchanged, because measuring the title raises it briefly.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kSectionColumn = 9;
+// How much larger than the body text the section's title is, in points.
+constexpr double kTitleRise = 2;
+// The space between the title and the block of the drawing.
+constexpr double kDrawingLead = 80;
 // The drawing of the anchorage zone: its left edge, the gap above it, the room it takes.
 constexpr double kDrawingLeft = 1000;
 constexpr double kDrawingGap = 100;
@@ -45,24 +49,44 @@
                SubscriptPiece(depthSub), TextPiece(" = " + Plain(depth / 100) + " m")});
 }
 
-// The drawing stands below the heading, on a new page when the page has no room for it.
+// The drawing stands below the title, which was printed where the page has room for both.
 void PrintDrawing() {
     PrinterSurface& p = Printer();
     DesignState& s = State();
-    p.SetCurrentY(p.CurrentY() + 80);
+    p.SetCurrentY(p.CurrentY() + kDrawingLead);
     s.y_bond = p.CurrentY() + kDrawingGap;
-    if (s.y_bond > p.ScaleHeight() - kBlockReserve) {
-        const int page = p.Page();
-        PageBreakBlock();
-        s.y_bond = p.CurrentY();
-        // On a new page the print position lies above the frame's rule, which the drawing
-        // would cover: it starts where the next line would.
-        if (p.Page() != page) s.y_bond += p.TextHeight();
-    }
+    // Where the room only just suffices, the drawing gives up the gap above it.
+    if (s.y_bond > p.ScaleHeight() - kBlockReserve) s.y_bond = p.CurrentY();
     // A drawing that cannot be loaded leaves its room empty.
     const Picture drawing = Picture::Load(ProgramPath("Drawings/bond.jpg"));
     if (!drawing.IsEmpty()) p.PaintPicture(drawing, kDrawingLeft, s.y_bond);
     p.SetCurrentY(p.CurrentY() + kDrawingRoom);
+}
+
+// Starts a new page when the title and the drawing below it do not both fit on this one, and
+// tells whether it did. The page check is made from where the block of the drawing would begin.
+bool BreakBeforeTitle() {
+    PrinterSurface& p = Printer();
+    const double top = p.CurrentY();
+    const int page = p.Page();
+    const double blankLine = p.TextHeight();
+    p.SetFontSize(p.FontSize() + kTitleRise);
+    const double titleLine = p.TextHeight();
+    p.SetFontSize(p.FontSize() - kTitleRise);
+    p.SetCurrentY(top + blankLine + titleLine + kDrawingLead);
+    PageBreakBlock();
+    if (p.Page() != page) return true;
+    p.SetCurrentY(top);
+    return false;
+}
+
+void PrintTitle(bool withDrawing) {
+    PrinterSurface& p = Printer();
+    // At the top of a new page the title needs no blank line above it.
+    if (!withDrawing || !BreakBeforeTitle()) Separator();
+    p.SetFontSize(p.FontSize() + kTitleRise);
+    PrintTextLine(kSectionColumn, "Sprawdzanie zamocowania");
+    p.SetFontSize(p.FontSize() - kTitleRise);
 }
 
 void PrintVerdict(const DesignState& s) {
@@ -81,16 +105,12 @@
 }  // namespace
 
 void PrintAnchorageCheck() {
-    PrinterSurface& p = Printer();
     const DesignState& s = State();
-    Separator();
-    p.SetFontSize(p.FontSize() + 2);
-    PrintTextLine(kSectionColumn, "Sprawdzanie zamocowania");
-    p.SetFontSize(p.FontSize() - 2);
-
     // Only a check of the laminate the report shows is printed; an older check, or one that
     // stopped with a message, would print values that belong to nothing on these pages.
-    if (!AnchorageCheckCurrent(s)) {
+    const bool current = AnchorageCheckCurrent(s);
+    PrintTitle(current);
+    if (!current) {
         PrintTextLine(kBodyColumn,
                       "     Dla zastosowanego wzmocnienia nie wykonano sprawdzenia zamocowania.");
         return;
